The path tests check how a path is completed from the current directory only while that directory lies on drive C. The contract says more: a path without a drive belongs to the current directory's drive, whichever that is, and a relative path starts in the current directory there.

Please cover this with the current directory on a mapped drive D, both for expanding paths and for changing directory. Include changes that fail and must leave the directory alone, a buffer one byte too small for the directory's name, and a relative name when no drive holds the current directory.

The Expansion table runs in the case's own folder, which is on drive C. Its comment says that a path starting at the root takes drive C, and its row for / expects C:\. Both are correct there, but only because C is the current directory's drive. The contract in platform/paths.h states the general rule: a path without a drive is on the current directory's drive, and a path without a leading separator starts in that drive's current directory, or in the root if it names another drive.

An implementation that simply assumed C for a path without a drive would therefore pass that table. So would one that let C:x start in the current directory and sent every other letter to its root, because the only other letter in the table is D, which is not the current drive at that point. The missing case is the one where the two letters swap roles.

I want a test that maps D to a folder, moves into D:\sub and asks the same questions again. There x and D:x both have to give D:\sub\x, \x has to give D:\x, and / has to give D:\ where the present table gives C:\. C:x has to give C:\x, because C is now the other drive. The empty path has to give D:\sub.

A host folder below the root can lie on both C and D, and then C:x invites an argument about whether C also has a current directory. I avoid that by pointing C at /no/such/folder, so the current directory lies on D alone. Expansion does not require its path to exist, so C:x still has a well-defined result. Setting both variables inside the test also keeps the outcome independent of whatever values they had before it.

ChangeDirectory resolves its argument by the same rules, so it belongs in the same test. I use a table with three columns: the path, the result and the current directory afterwards. The rows are applied in order, each starting where the previous one ended. From D:\sub, deep leads to D:\sub\deep, .. leads back, D:DEEP goes down again in another letter case, and \sub returns through the root of the current drive. If that last row were resolved on C, it would fail, because C holds nothing.

The failing rows matter as much as the successful ones. A name that does not exist, a regular file and a folder on the empty drive C each have to return -1 and leave D:\sub as the current directory. The third column catches an implementation that moves part of the way before it notices the failure. I compare only the result and the directory, not errno, because the header does not list a separate reason for a file that is used as a directory, and the test should not depend on the host's number for it.

To write these tables compactly I need the expansion as text. The existing loop passes the pointer from ExpandPath straight to EXPECT_EQ against a std::string. If ExpandPath returned null, that comparison would read through a null pointer instead of reporting a failed row. A helper called Expanded, next to Current and with the same "none" convention, solves both problems. It returns the text behind the pointer that ExpandPath gives back, so the existing rows check what they checked before. The separate checks with the five-byte buffer stay as direct calls, because they are about the null result itself.

The size limit of CurrentDirectory deserves a check too, since Current always offers 1000 bytes. I give Current an optional size that defaults to 1000, so the present calls keep their meaning. D:\sub has six characters and needs a seventh byte for the terminator. With a size of 6 the contract requires null, which Current turns into "none", and with a size of 7 the name fits. The alternative is a second local buffer in the test, but that would repeat the null handling that Current already has.

The last case is a current directory on no drive. DrivesHaveRoots already reaches that state by pointing C at a folder that does not exist and removing the mapping of D, and it checks that Current gives "none" and that FileStatus("f") fails. ExpandPath gives its result as CurrentDirectory does, so expanding "f" there should give null as well. One more expectation in that place is enough, and building the state a second time would gain nothing.

The comment above the Expansion table also needs care. It should say that a path starting at the root takes the current directory's drive, which is C in that test; otherwise it reads as a fixed rule that the new test contradicts. All the new expectations come from the contract and from behaviour that the neighbouring checks already rely on, so I expect them to hold with the platform as it is, though they still have to be run.

@@ -10,9 +10,15 @@
 struct Paths : testing::Test {
     // Gives "none" when CurrentDirectory returns null, so a directory with no name can still be
     // compared as text.
-    static std::string Current() {
+    static std::string Current(int32_t size = 1000) {
+        char buffer[1000];  // `size` may claim less of it, but not more
+        return CurrentDirectory(buffer, size) == nullptr ? "none" : buffer;
+    }
+    // The same for ExpandPath.
+    static std::string Expanded(const std::string& path) {
         char buffer[1000];
-        return CurrentDirectory(buffer, sizeof buffer) == nullptr ? "none" : buffer;
+        const char* const full = ExpandPath(buffer, path.c_str(), sizeof buffer);
+        return full == nullptr ? "none" : full;
     }
     TempDirectory directory;
 };
@@ -21,7 +27,8 @@
 TEST_F(Paths, Expansion) {
     // C:x is relative to the case's folder, and D:x lands in D's root. The .. steps stop at the
     // root, and the drive letter is written in upper case. A path that starts at the root takes
-    // drive C, and the empty path expands to the current directory.
+    // the current directory's drive, which is C here, and the empty path expands to the current
+    // directory.
     for (auto& [path, full] : Rows<2>(R"(
             a/b\c.d         -> *\a\b\c.d
             .\.\x\..\y      -> *\y
@@ -31,9 +38,8 @@
             \x\             -> C:\x\
             /               -> C:\
                             -> *)")) {
-        char buffer[1000] = "none";
         if (full[0] == '*') full.replace(0, 1, directory.drivePath);
-        EXPECT_EQ(ExpandPath(buffer, path.c_str(), sizeof buffer), full) << path;
+        EXPECT_EQ(Expanded(path), full) << path;
     }
     // Five bytes hold four characters and the terminator, so the five characters of C:\ab do not
     // fit and null is returned, while C:\a fits.
@@ -106,6 +112,45 @@
     SetEnvironmentVariableA("VRPLATFORM_DRIVE_D", nullptr);
     EXPECT_EQ(Current(), "none") << "a directory on no drive has no name";
     EXPECT_EQ(FileStatus("f"), -1) << "nor has a file in it";
+    EXPECT_EQ(Expanded("f"), "none") << "nor a full path";
+}
+
+TEST_F(Paths, TheCurrentDriveNeedNotBeC) {
+    mkdir("drive", 0777);
+    mkdir("drive/sub", 0777);
+    mkdir("drive/sub/deep", 0777);
+    WriteFile("drive/sub/f", "f");
+    // C holds nothing, so the current folder lies on D alone.
+    SetEnvironmentVariableA("VRPLATFORM_DRIVE_C", "/no/such/folder");
+    SetEnvironmentVariableA("VRPLATFORM_DRIVE_D", (directory.path + "/drive").c_str());
+    ASSERT_EQ(ChangeDirectory("D:\\sub"), 0);
+    // PATH -> the full path. D:x is relative to the current folder now, and C:x lands in C's root.
+    for (const auto& [path, full] : Rows<2>(R"(
+            x      -> D:\sub\x
+            D:x    -> D:\sub\x
+            d:..\x -> D:\x
+            \x     -> D:\x
+            /      -> D:\
+            C:x    -> C:\x
+                   -> D:\sub)")) {
+        EXPECT_EQ(Expanded(path), full) << path;
+    }
+    // PATH -> the result of changing to it -> the current directory after that. Each row starts
+    // where the one before it ended, and a change that fails moves nothing.
+    for (const auto& [path, result, current] : Rows<3>(R"(
+            deep    -> 0  -> D:\sub\deep
+            ..      -> 0  -> D:\sub
+            D:DEEP  -> 0  -> D:\sub\deep
+            \sub    -> 0  -> D:\sub
+            missing -> -1 -> D:\sub
+            f       -> -1 -> D:\sub
+            C:deep  -> -1 -> D:\sub)")) {
+        EXPECT_EQ(std::to_string(ChangeDirectory(path.c_str())), result) << path;
+        EXPECT_EQ(Current(), current) << path;
+    }
+    // The six characters of D:\sub need a seventh byte for the terminator.
+    EXPECT_EQ(Current(6), "none");
+    EXPECT_EQ(Current(7), "D:\\sub");
 }
 
 bool Opens(const std::string& path) {
